The device end-to-end tests judge answers and settings files through two small readers, and both accept malformed input. An answer line without the closing "|" behind its CRC still yields its value and passes the CRC check. A stored value is also read from bytes behind the tag 0 that ends a record's parameter list. A wrongly written line or record could therefore pass as a good one. Neither input should yield a value. Both readers should have cases of their own for whole and malformed input, which need no running device.

Two helpers decide what the end-to-end tests believe. parseAnswer turns a received text line into a value and a CRC verdict, and storedValue takes a 16-bit value out of a run of settings records. If either is too lenient, a fault in the device's output looks like success, so both have to be at least as strict as the formats they read.

parseAnswer splits the line at "|" with std::getline and then only asks for six fields. std::getline yields no extra empty field when the text ends in the delimiter, so a line that ends in "|" and the same line without that last "|" both give six. The CRC check does not notice the difference either. It looks for the last "|" at or before end - 2, and in both lines that is the one in front of the CRC.

Take the body "|CLIENT|VORN_F>1|GET_RSP^ZONE>1>VOLUME>1^VOLUME|-12.00|" with its correct CRC and "\r\n" directly behind the CRC. Today parseAnswer returns value "-12.00" and crcOk true, although the line form ends in "|CRC|\r\n". With the extra condition on the character at end - 1, it returns with value empty and crcOk false. The line itself stays in the result, because a.line is filled before the field check, so a failing test can still print what arrived. The index is safe: six fields need at least five "|" characters, so end is well above 1 when that character is read.

storedValue has a similar gap inside the record. The command library's parameter head says that tags count from 1 and that tag 0 ends a list, but the loop treats a tag 0 head like any other parameter and steps over it by its length. For a list of 00 00 00 00 followed by 00 01 00 02 FB 50, the present loop skips four bytes, finds tag 1 with length 2 and returns -1200. A reader that respects the end mark would find nothing there. Once the loop stops at tag 0, the same record gives std::nullopt.

I leave the loop with a break and do not return std::nullopt at that point. An ended list says nothing about the records behind it, and today a matching record without a usable tag 1 value also lets the search go on to the next record. The break keeps that behaviour. The test has to come before the step by plen, since the length in an end mark has no meaning.

I could avoid hand-written parsing and read the list with the library's own functions, such as cmd_listFind. I prefer to keep the independent reader: the device is probably built on that same library, and a test that shares its reader with the program under test could share its mistakes too. For the same reason the checks stay in the two helpers and are not repeated at each place that uses them.

The remaining refusals already work, but they deserve to be pinned alongside the new ones. For answers these are a line without "\r\n", which leaves even the line empty, and a changed value under the old CRC, which is returned with crcOk false. For stored values they are a record with another address, a parameter cut one byte short inside its record, and a file that ends inside its last record. Each helper also needs a positive case, so that the stricter conditions cannot quietly refuse everything: a whole answer line with more text behind it, and a wanted value that follows a tag 2 parameter.

All of these can be plain TEST cases, because the helpers work on strings alone and need no simulated board. The answer case computes its CRC with the file's crc32, and the record case builds its headers with cmd_putBe32 and cmd_putBe16 from the command library. The library's line writer puts a "|" behind the CRC, so the existing device tests should get the same answers as before. I also expect no change for real settings files, since a proper value probably never stands behind an end mark.

@@ -64,7 +64,8 @@
     std::stringstream in(a.line.substr(0, end));
     for (std::string f; std::getline(in, f, '|');)
         fields.push_back(f);
-    if (fields.size() != 6)
+    // There are six fields too when the "|" behind the CRC is missing.
+    if (fields.size() != 6 || a.line[end - 1] != '|')
         return a;
     a.value = fields[4];
     const size_t crcAt = a.line.rfind('|', end - 2) + 1;
@@ -72,6 +73,30 @@
     std::snprintf(expected, sizeof(expected), "%08X", crc32(a.line.substr(1, crcAt - 1)));
     a.crcOk = fields[5] == expected;
     return a;
+}
+
+TEST(DeviceAnswer, OnlyAWholeLineGivesAValue) {
+    const std::string body = "|CLIENT|VORN_F>1|GET_RSP^ZONE>1>VOLUME>1^VOLUME|-12.00|";
+    char crc[9];
+    std::snprintf(crc, sizeof(crc), "%08X", crc32(body));
+    const std::string open = "#" + body + crc;
+
+    const Answer whole = parseAnswer(open + "|\r\n#|next");
+    EXPECT_EQ(whole.line, open + "|\r\n");
+    EXPECT_EQ(whole.value, "-12.00");
+    EXPECT_TRUE(whole.crcOk);
+
+    // Without the closing "|" the line is kept for the failure message only.
+    const Answer unclosed = parseAnswer(open + "\r\n");
+    EXPECT_EQ(unclosed.line, open + "\r\n");
+    EXPECT_EQ(unclosed.value, "");
+    EXPECT_FALSE(unclosed.crcOk);
+
+    EXPECT_EQ(parseAnswer(open + "|").line, ""); // no line end yet
+    std::string changed = open + "|\r\n";
+    changed.replace(changed.find("-12"), 3, "-13");
+    EXPECT_EQ(parseAnswer(changed).value, "-13.00");
+    EXPECT_FALSE(parseAnswer(changed).crcOk);
 }
 
 // The start of a long text, for failure messages.
@@ -106,6 +131,8 @@
             return std::nullopt;
         if (address == want.address && code == want.code) {
             for (size_t p = pos + 8; p + 4 <= pos + 8 + len;) {
+                if (uint8_t(file[p + 1]) == 0)
+                    break; // tag 0 ends the list: what follows is no parameter
                 const uint16_t plen = u16(p + 2);
                 if (uint8_t(file[p + 1]) == 1 && plen == 2 && p + 6 <= pos + 8 + len)
                     return int16_t(u16(p + 4));
@@ -115,6 +142,29 @@
         pos += 8 + len;
     }
     return std::nullopt;
+}
+
+TEST(DeviceStoredValue, ReadsOnlyTheParametersOfTheWantedRecord) {
+    cmd_record_t want{};
+    want.address = 0x01020003;
+    want.code = 0x0104;
+    auto record = [&](uint32_t address, const std::string &list) {
+        uint8_t header[8];
+        cmd_putBe32(header, address);
+        cmd_putBe16(header + 4, want.code);
+        cmd_putBe16(header + 6, uint16_t(list.size()));
+        return std::string(reinterpret_cast<const char *>(header), sizeof(header)) + list;
+    };
+    const std::string value("\0\1\0\2\xFB\x50", 6); // tag 1, two bytes: -1200
+    const std::string other("\0\2\0\1\7", 5);       // tag 2, one byte
+    const std::string end(4, '\0');                 // tag 0
+
+    const std::string file = record(want.address, other + value);
+    EXPECT_EQ(storedValue(file, want), -1200);
+    EXPECT_FALSE(storedValue(file.substr(0, file.size() - 1), want)); // the file is cut
+    EXPECT_FALSE(storedValue(record(want.address + 1, value), want));
+    EXPECT_FALSE(storedValue(record(want.address, end + value), want));
+    EXPECT_FALSE(storedValue(record(want.address, value.substr(0, 5)), want)); // the parameter is cut
 }
 
 class DeviceE2E : public DeviceSuite<DeviceE2E> {
